CoveringBoxes places its boxes as if a sprite always showed exactly one copy of the texture across its width. The texture wraps, so a sprite whose s range spans several copies loses the visible parts in every copy but the first. A sprite showing only a transparent slice still gets a box, and one with the same s at both edges has no usable horizontal extent.

The boxes should follow the s range the sprite really shows, still at most one per band, and leave out bands showing nothing visible. Sprites running from 0 to 1, or mirrored, must get today's boxes.

CoveringBoxes works band by band. For each band it asks BandCells for the filter cells that reach a visible texel, and then turns the first and last of those cells into window x positions through XAt. The cells come from AlphaCover, which numbers them from -1 to width - 1, so they describe one copy of the texture. The conversion to x uses those numbers directly, and it therefore always lands on the copy where s lies between 0 and 1.

That is correct for a sprite that shows the texture once. It is incomplete for the general SpriteOnScreen, whose sLeft and sRight are plain doubles and whose texture is documented as sampled with repeat wrapping. The vertical direction already respects this, because AlphaCover::Row takes its row modulo the height. The horizontal direction has no counterpart, and that is the cause of the problem.

Take a texture 16 texels wide whose visible cells in a band are 5 to 9, and a sprite from x 0 to 320 with s from 0 to 2 in a view 640 pixels wide. The present lines compute xa as 45 and xb as 115, so the box runs from x 44 to 116. The second copy of the same cells lies between x 215 and 265. It is outside the box, so scissoring to that box would cut off visible pixels.

The opposite error appears when the sprite shows less than the full width. With the same cells and window rectangle but s from 0 to 0.25, xa is 360 and xb is 920, which gives a box from x 359 to 640. The sprite ends at x 320 and shows only transparent texels in that band, so the box is useless. The interface says that bands reaching no visible texel are left out, and this one should be.

The last case is a sprite with the same s at both edges, which stretches one position of the texture across its whole width. XAt then divides by zero, and the infinite results are converted to int, which is undefined behaviour in C++. All three cases have one remedy: work out which cells the sprite samples between its edges, and use that range when choosing the columns.

I count cells along s without wrapping, so that copy n of a cell is its number plus n times the width. SampledCells takes s * width - 0.5 at both edges, orders the two values, and rounds each down to a cell. ShownCells then finds the first copy of the visible cells that ends at or after the first sampled cell, and the last copy that begins at or before the last sampled one. The copy index can be negative, so the division has to round down; FloorDiv does that on top of the existing Wrapped.

ShownCells also limits the result to the sampled cells, and this matters for today's ordinary sprites. Cells -1 and width - 1 blend the same two columns, so a row that is visible at the seam spans everything from -1 to width - 1. With s from 0 to 1, that span also touches the neighbouring copies by one cell at each end. Without the limit its box would grow by a whole texture on each side. With the limit it stays -1 to width - 1, and any narrower span selects copy 0 alone. The arithmetic from cells to x is unchanged, so the boxes for s from 0 to 1, and for the mirrored order, are the same as now. The world scene passes its gun sprite here, probably with that full range.

A simpler approach would be to take the floor of the smaller s and the ceiling of the larger one as the range of copies. It would cover everything visible, but it would keep a copy even when the sprite shows only the transparent edge of it, and it would still return the useless box from the second example. Comparing cells instead of whole copies costs two integer divisions per band and avoids both.

Another option is one box per copy in each band, which would skip the transparent gaps between copies. I decide against it because the interface promises one box per horizontal band, and a caller may well size its work by the number of bands. One box from the first shown cell to the last is sometimes wider than necessary, but it holds every visible pixel, and that is the property that protects the picture.

With the new lines, the sprite with s from 0 to 2 samples cells -1 to 31. The visible cells appear in copies 0 and 1, so the shown span is 5 to 25. The x range becomes 45 to 275 and the box runs from 44 to 276, which holds both copies. For s from 0 to 0.25 the sampled cells are -1 to 3; the first matching copy is 0 and the last is -1, so the span comes out as 5 to -7. That is empty by the usual last-below-first convention, and the band is skipped.

For a constant s there is no slope to invert, so ColumnsOf returns the sprite's own window edges. With s at 0.5, the one sampled cell is 7, which lies inside 5 to 9, and the box covers x 0 to 321 after the extra pixel. If the sampled cell were outside the visible span, the band would already have been dropped. An empty span from BandCells must also pass through ShownCells unchanged, because shifting its two ends by different copies could make it look filled. FloorDiv needs a nonzero width, so it still has to be checked that an empty cover returns before the loop.

Tests should pin the two-copy sprite by checking that the pixels of both copies fall inside the band's box, and should repeat this with s descending and with a negative s range. The transparent slice should give no boxes, and the constant s should give a box across the sprite when its cell is visible and none when it is not. A comparison with fixed boxes for s from 0 to 1, including a row visible at the seam, would guard the present results.

@@ -28,6 +28,12 @@
     return ((index % size) + size) % size;
 }
 
+// index / size rounded down, also for an index below 0.
+int FloorDiv(int index, int size)
+{
+    return (index - Wrapped(index, size)) / size;
+}
+
 AlphaCover::CellSpan Merged(const AlphaCover::CellSpan &a, const AlphaCover::CellSpan &b)
 {
     if (a.last < a.first)
@@ -44,13 +50,63 @@
     return sprite.tBottom + (sprite.tTop - sprite.tBottom) * (y - sprite.bottom) / (sprite.top - sprite.bottom);
 }
 
+// The window x at texture coordinate s, for a sprite whose s differs between
+// its left and right edges.
 double XAt(const SpriteOnScreen &sprite, double s)
 {
     return sprite.left + (s - sprite.sLeft) * (sprite.right - sprite.left) / (sprite.sRight - sprite.sLeft);
 }
 
+// The filter cells the sprite samples between its left and right edges,
+// counted along s without wrapping: cell k + n * width is cell k in copy n of
+// the texture.
+AlphaCover::CellSpan SampledCells(const AlphaCover &cover, const SpriteOnScreen &sprite)
+{
+    const double width = cover.Width();
+    const double u0 = sprite.sLeft * width - 0.5;
+    const double u1 = sprite.sRight * width - 0.5;
+    return {static_cast<int>(std::floor(std::min(u0, u1))), static_cast<int>(std::floor(std::max(u0, u1)))};
+}
+
+// From the first to the last sampled cell that is a copy of one of `cells`,
+// which AlphaCover counts from -1 to width - 1. The result is counted without
+// wrapping, and is empty when the sprite shows none of them.
+AlphaCover::CellSpan ShownCells(const AlphaCover::CellSpan &cells, const AlphaCover::CellSpan &sampled, int width)
+{
+    if (cells.last < cells.first)
+        return cells;
+    // The first copy that ends at or after the first sampled cell, and the
+    // last one that begins at or before the last sampled cell. When no copy
+    // does both, the span below comes out with its last cell below its first.
+    const int firstCopy = -FloorDiv(cells.last - sampled.first, width);
+    const int lastCopy = FloorDiv(sampled.last - cells.first, width);
+    return {std::max(cells.first + firstCopy * width, sampled.first),
+            std::min(cells.last + lastCopy * width, sampled.last)};
+}
+
+struct ColumnRange {
+    double from;
+    double to;
+};
+
+// The window x range where the sprite samples `cells`, counted without
+// wrapping. A sprite with one s from edge to edge samples the same cell in
+// every column, so its range is its whole width.
+ColumnRange ColumnsOf(const AlphaCover &cover, const SpriteOnScreen &sprite, const AlphaCover::CellSpan &cells)
+{
+    if (sprite.sLeft == sprite.sRight)
+        return {std::min(sprite.left, sprite.right), std::max(sprite.left, sprite.right)};
+    // Cell k holds u = s * width - 0.5 from k to k + 1; one cell more on
+    // either side.
+    const double width = cover.Width();
+    const double xa = XAt(sprite, (cells.first - 0.5) / width);
+    const double xb = XAt(sprite, (cells.last + 2.5) / width);
+    return {std::min(xa, xb), std::max(xa, xb)};
+}
+
 // The filter cells of every texel row that the pixel rows ra .. rb - 1 sample,
-// with a pixel and a cell of margin on either side.
+// with a pixel and a cell of margin on either side. They are the cells of one
+// copy of the texture, whatever range of s the sprite shows.
 AlphaCover::CellSpan BandCells(const AlphaCover &cover, const SpriteOnScreen &sprite, int ra, int rb)
 {
     const double height = cover.Height();
@@ -110,19 +166,16 @@
     const int firstRow = std::max(0, static_cast<int>(std::floor(std::min(sprite.bottom, sprite.top))));
     const int endRow = std::min(viewHeight, static_cast<int>(std::ceil(std::max(sprite.bottom, sprite.top))));
     const int rows = endRow - firstRow;
-    const double width = cover.Width();
+    const AlphaCover::CellSpan sampled = SampledCells(cover, sprite);
     for (int band = 0; band < bands && rows > 0; ++band) {
         const int ra = firstRow + rows * band / bands;
         const int rb = firstRow + rows * (band + 1) / bands;
-        const AlphaCover::CellSpan cells = BandCells(cover, sprite, ra, rb);
+        const AlphaCover::CellSpan cells = ShownCells(BandCells(cover, sprite, ra, rb), sampled, cover.Width());
         if (rb <= ra || cells.last < cells.first)
             continue;
-        // Cell k holds u = s * width - 0.5 from k to k + 1; one cell more on
-        // either side.
-        const double xa = XAt(sprite, (cells.first - 0.5) / width);
-        const double xb = XAt(sprite, (cells.last + 2.5) / width);
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(xa, xb))) - 1);
-        const int x1 = std::min(viewWidth, static_cast<int>(std::ceil(std::max(xa, xb))) + 1);
+        const ColumnRange columns = ColumnsOf(cover, sprite, cells);
+        const int x0 = std::max(0, static_cast<int>(std::floor(columns.from)) - 1);
+        const int x1 = std::min(viewWidth, static_cast<int>(std::ceil(columns.to)) + 1);
         if (x1 > x0)
             boxes.push_back({x0, ra, x1 - x0, rb - ra});
     }
